Looking up a name in the list box lines returns a disabled row whenever it stands above an enabled row with the same name, so callers read the switched-off value. An enabled row should win. A name found only in disabled rows must still be found.

getNameIndex walks the rows from the top and returns the first one that contains "=" and whose name equals the search name without regard to case. A leading DisableString is not part of the name, so a disabled row and an enabled row with the same name look identical to this loop, and position alone decides. With the rows "<!--Size=10" and "Size=12", getNameIndex("Size") gives 0. The name overloads look the row up first, so getValue("Size") gives "10", although that row is switched off and 12 is the value in force.

Skipping disabled rows altogether would be simpler, but it would break lookups that work today: a list holding only "<!--Count=7" would give -1 for "Count". The class treats the marker as something outside the name, so such a row should stay reachable. I therefore return the first enabled match at once, remember the first disabled match on the way, and return that one only when the scan ends without an enabled match. In the example the result becomes row 1 and getValue gives "12", while "<!--Count=7" alone still gives row 0.

I test for the marker at the start of the row's text. An empty DisableString needs its own check, because every text starts with an empty string; with it, every row counts as enabled and the first match wins as before. The remembered row starts at -1, so an unknown name still gives -1. The "=" test stays in front, so an empty search name still does not match a row without a pair. The price is that a name with only disabled matches now costs a scan to the last row, which is probably harmless for list box contents.

Lookups by value keep taking the first match, because the request concerns names. The comment at the top describes one rule for both kinds of lookup, so it has to state the exception. A test should cover a disabled row above and below an enabled one, two disabled rows where the upper one wins, and a name that does not occur.

@@ -1,8 +1,10 @@
 /*
  * Reads list box rows as numbers and as name=value pairs. The name is the text before the first
  * "=" without a leading DisableString, and the value is everything after it. Lookups by name or
- * value scan the rows from the top and take the first match. The name overloads look the row up
- * first, so an unknown name reads through row -1 as an empty text or 0.
+ * value scan the rows from the top and take the first match, except that a lookup by name prefers
+ * enabled rows: a row that starts with DisableString is taken only when no enabled row has the
+ * name. The name overloads look the row up first, so an unknown name reads through row -1 as an
+ * empty text or 0.
  */
 #include "widgetmodels/ListBoxLines.h"
 
@@ -62,13 +64,20 @@
 
 int ListBoxLines::getNameIndex(const QString &name) const
 {
+    int disabledRow = -1;
     for (int row = 0; row < count(); ++row) {
         // The "=" test keeps lines without a pair out: GetName gives them an empty name, which
         // would otherwise match an empty search name.
-        if (m_lines.at(row).contains(u'=') && GetName(row).compare(name, Qt::CaseInsensitive) == 0)
+        if (!m_lines.at(row).contains(u'=') || GetName(row).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Every text starts with an empty marker, so an empty DisableString disables no row.
+        if (DisableString.isEmpty() || !m_lines.at(row).startsWith(DisableString))
             return row;
+        // Keep the first disabled match in case no enabled row follows.
+        if (disabledRow < 0)
+            disabledRow = row;
     }
-    return -1;
+    return disabledRow;
 }
 
 QString ListBoxLines::GetName(int row) const
